The shape cases that drop a ball on a scaled collider only ever scale the collider's own object, which has no parent. A collider that ignored its parent's scale would pass them all. Please also cover a box, a sphere and a hull of points whose size comes partly from a scaled parent, including a box that its parent shrinks until the ball misses it. The existing cases should stay as they are.

The loop creates `ground` with no parent and calls `setLocalScale(c.scale)` on it. For an object without a parent, the local scale and the world scale are the same value, so these cases cannot tell a collider that reads one from a collider that reads the other. The collider header promises that the object's world scale applies to the shape, and the transform derives that scale through the parent chain. That is the part left unchecked here.

The smallest way to cover it is one more column in the table, `parentScale`, with a default of `Vec3(1)`. Because it is the last member and has a default, the existing rows need no new value. A separate test would have to repeat the drop, the miss branch and the height check only to add a parent. I also don't want to give every row a parent, because the existing rows would then stop exercising a top-level object. So the loop creates a parent only when `parentScale` differs from `Vec3(1)`, and otherwise passes a null parent, which is already the default argument of `createObject`.

The values are chosen so that each wrong reading gives a different outcome. Take a unit box with its own scale of `Vec3(1, 0.2f, 1)` under a parent scaled by `Vec3(4, 1, 4)`. Its world scale is 4 by 0.2 by 4, so it reaches x = 2 and holds a ball dropped at 1.5, at height 0.3. If only the local scale counted, the box would end at 0.5 and the ball would fall past it. Under the present lines that setup cannot be expressed at all, since a row has only the object's own scale. The hull of points uses the same two scales and keeps the expected height of 0.31 that the mesh hull has at the same world size.

The sphere has radius 0.5, its own scale is 0.5 and its parent's is 4, which makes a world radius of 1 and a resting height of 1.2. With the local scale alone the ball would rest at 0.45, and with the parent's alone at 2.2, so this row pins down the product. The narrowed box works in the other direction: its own scale of 4 would catch the ball at 1.5, but a parent at 0.25 brings its edge in to 0.5, so the ball has to miss. Without that row, a collider that took the larger of the two scales along x and z for a box would go unnoticed.

I keep the parents unrotated and at the origin, so the world scale is a plain product per axis and the shape stays centred where the expected heights assume. I also set the scales before `make` adds the collider, because changing a scale while the collider already stands in the world is a separate question. Cleanup needs one addition: after `ground` is destroyed, the parent has to go too when there is one, so that no empty object is carried into the next row.

@@ -76,6 +76,8 @@
         // The height is the top of the shape plus the ball's radius of 0.2. A sphere of radius 0.5
         // scaled by 2 reaches 1, so the ball rests at 1.2; a box 0.2 thick gives 0.1 + 0.2 = 0.3.
         float restY;  // the ball's resting height, or below -1 when it misses
+        // The scale of a parent made for the object; at 1 the object stands at the top level.
+        Vec3 parentScale = Vec3(1);
     };
     const Case cases[] = {
         {"box scaled wide", [](SceneObject& o) { o.addComponent<BoxCollider>(); }, Vec3(4, 0.2f, 4), 1.5f,
@@ -96,10 +98,29 @@
          Vec3(4, 0.2f, 4), 1.5f, 0.31f},
         {"hull of a mesh", [&](SceneObject& o) { o.addComponent<MeshCollider>().mesh = cube; },
          Vec3(4, 0.2f, 4), 1.5f, 0.31f},
+        // Under a scaled parent the two scales multiply. Each case below would end differently if
+        // only the object's own scale, or only its parent's, reached the shape.
+        {"box widened by its parent", [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+         Vec3(1, 0.2f, 1), 1.5f, 0.3f, Vec3(4, 1, 4)},
+        // Its own scale would catch the ball; the parent brings its edge back to 0.5.
+        {"box narrowed by its parent is missed", [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+         Vec3(4, 0.2f, 4), 1.5f, -2, Vec3(0.25f)},
+        // 0.5 times 4 is 2, so the sphere's world radius is 1.
+        {"sphere scaled by itself and its parent",
+         [](SceneObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; }, Vec3(0.5f), 0, 1.2f,
+         Vec3(4)},
+        {"hull of points widened by its parent",
+         [&](SceneObject& o) { o.addComponent<MeshCollider>().points = cube->positions; },
+         Vec3(1, 0.2f, 1), 1.5f, 0.31f, Vec3(4, 1, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& ground = w.createObject("ground");
+        SceneObject* parent = nullptr;
+        if (c.parentScale != Vec3(1)) {
+            parent = &w.createObject("parent");
+            parent->transform().setLocalScale(c.parentScale);
+        }
+        SceneObject& ground = w.createObject("ground", parent);
         ground.transform().setLocalScale(c.scale);
         c.make(ground);
         // Most cases drop the ball at x = 1.5: a unit box ends at 0.5 and is missed, while one
@@ -115,6 +136,7 @@
         }
         w.destroy(b);
         w.destroy(ground);
+        if (parent) w.destroy(*parent);
     }
 }
 
